The todoman interop test compares due dates only once per task, right after the task is made. The one change it has todoman make to a backend task is marking it done. A due date moved later, by todoman or by the backend, goes unchecked, although rescheduling is everyday use of a shared task folder. Please cover a backend task that todoman reschedules and the backend then reschedules again, with the last date surviving todoman's "done". A todoman run that does not finish within the time limit must also count as failed, not as exit code 0.

The test lists the tasks once, compares Alpha's `due` with the date the backend wrote, and then runs `done` on Alpha. After `done` it reads back only `Complete` and `Subject`. If todoman changed the due date while completing the task, or if either program missed a later date written by the other, these checks would still pass. Both programs write to the same files, so a date that changes after the first write is the case I want to cover.

I let Alpha travel in both directions. First todoman runs `edit --due "2031-07-08 09:45"` on it, and the backend must return that moment from `GetItemFromID`. Then the backend sets `DueDate` to 12 August 2031, 10:30 and saves, and a second listing must show that moment as `due`. Only then does `done` run, followed by one more `DueDate` check. Using one task for all of this means that each program has to read a file the other has just rewritten, which a new task per direction would not exercise.

Under the present lines, Alpha keeps 3 June 2031, 14:30 until `done`, and nobody looks at the date afterwards. Under the new lines, the backend must first read 8 July 2031, 09:45, and the second listing must give the epoch seconds of `movedByUs`. After `done`, the backend must still read 12 August 2031, 10:30. The three dates are all different, so a stale value from either program's cache cannot match by accident. This matters because `VdirStore` keeps parsed files while their modification time and size are unchanged, and todoman has a cache file of its own.

The second listing needs the same arguments and the same parsing as the first. I keep the arguments in `listAll` and turn the loop that fills `bySummary` into a small lambda, `keyedBySummary`, which takes the JSON bytes. Copying the loop would be shorter to write, but the remark about equal summaries would then apply to two places. The lambda does not check the exit code, because `ASSERT_EQ` cannot be used in a function that returns a value. Each caller therefore asserts on its own `ProgramRun`, as the test does today.

Today `done` takes its id from `a`, which comes from the first listing. By the time `done` runs in the new sequence, the file has been rewritten twice, once from outside todoman. Todoman probably keeps the id, but the test has no reason to depend on that. I take the id from the second listing instead, as a person at the command line would. I also assert that the second listing has the same summaries as the first, so a lost or renamed task stops the test before a wrong id is used.

The `edit` command also makes a weakness in the `todoman` helper more important. The helper ignores the result of `waitForFinished(60000)` and looks only at `exitStatus()`. For a process that is still running, `QProcess` reports its initial values, `NormalExit` and 0, so a run that hangs for 60000 milliseconds comes back as exit code 0. Since `edit` can open an interactive editor, a hang is a realistic way for it to fail. I require the wait to succeed as well, so such a run gives -1 and the exit code assertion stops the test there. A run that finishes normally still returns its own exit code, and a crash still gives -1.

For the edit itself I check more than the date. `Subject` must still be the text with the comma and the semicolon, because those characters are escaped in iCalendar and todoman rewrites the file. `Complete` must still be false, which also makes the later check for true meaningful. Beta must still have a null `due` in the second listing, since nothing has given it a date.

The due date formats need no new configuration, because the string passed to `edit` has the same form as the one that `new` already receives. The existing checks on the first listing, on `done` and on the task made by todoman all stay. The comment at the top of the file should mention the rescheduling, and the comment in the helper should say that an unfinished run also gives -1.

@@ -1,5 +1,6 @@
 // Tasks made by the vdir backend, read by todoman (through python3-icalendar), listed and changed
-// by it; and a task made by todoman, read by the backend.
+// by it; a task given a new due date by each side in turn; and a task made by todoman, read by
+// the backend.
 #include "TempDir.h"
 #include "backends/vdir/VdirStore.h"
 #include "platform/OutlookGateway.h"
@@ -38,9 +39,10 @@
         for (const char* var : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) env.insert(QLatin1String(var), tmp.path());   // nothing of the real user's
         p.setProcessEnvironment(env);
         p.start(QStringLiteral("todoman"), QStringList{"--config", cfg.fileName()} + args);
-        p.waitForFinished(60000);
-        // The exit code is used only after a normal exit; a crash gives -1.
-        return ProgramRun{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+        // The exit code is used only after a normal exit; a crash gives -1, and so does a run that
+        // is not over in time, for which QProcess itself would still say 0.
+        const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        return ProgramRun{exited ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
     };
     vdir::VdirConfig config;
     config.root = tmp.path();
@@ -76,12 +78,17 @@
     });
 
     // Todoman reads every file, done or not, and lists it.
-    const ProgramRun listed = todoman({"--porcelain", "list", "--status", "ANY", "--sort", "summary"});
-    ASSERT_EQ(listed.exitCode, 0) << listed.err.constData();
-    QMap<QString, QJsonObject> bySummary;
+    const QStringList listAll{"--porcelain", "list", "--status", "ANY", "--sort", "summary"};
     // Listing entries are keyed by summary. Two tasks with the same summary would keep only the
     // last one.
-    for (const QJsonValue& v : QJsonDocument::fromJson(listed.out).array()) bySummary.insert(v.toObject()["summary"].toString(), v.toObject());
+    auto keyedBySummary = [](const QByteArray& json) {
+        QMap<QString, QJsonObject> tasks;
+        for (const QJsonValue& v : QJsonDocument::fromJson(json).array()) tasks.insert(v.toObject()["summary"].toString(), v.toObject());
+        return tasks;
+    };
+    const ProgramRun listed = todoman(listAll);
+    ASSERT_EQ(listed.exitCode, 0) << listed.err.constData();
+    const QMap<QString, QJsonObject> bySummary = keyedBySummary(listed.out);
     ASSERT_EQ(bySummary.keys(), (QStringList{"", "Alpha: call Ada, re; filing", "Beta without due date"})) << listed.out.constData();
     const QJsonObject a = bySummary.value("Alpha: call Ada, re; filing"), b = bySummary.value("Beta without due date");
     EXPECT_EQ(a["due"].toInteger(), due.toQDateTime().toSecsSinceEpoch());
@@ -89,11 +96,32 @@
     EXPECT_EQ(b["priority"].toInt(), 1);
     EXPECT_FALSE(bySummary.first()["completed_at"].isNull()) << "the recurring task made complete";
 
-    const ProgramRun done = todoman({"done", QString::number(a["id"].toInt())});
+    // Todoman moves the due date and the backend reads it; the backend moves it again and todoman
+    // lists it.
+    const ProgramRun edited = todoman({"edit", "--due", "2031-07-08 09:45", QString::number(a["id"].toInt())});
+    ASSERT_EQ(edited.exitCode, 0) << edited.err.constData();
+    auto moved = ns->GetItemFromID(alpha, QStringLiteral("store"));
+    EXPECT_EQ(moved->get(QStringLiteral("DueDate")), Value(Date::fromParts(2031, 7, 8, 9, 45)));
+    EXPECT_EQ(moved->get(QStringLiteral("Complete")), Value(false));
+    EXPECT_EQ(moved->Subject(), QStringLiteral("Alpha: call Ada, re; filing"));
+    const Date movedByUs = Date::fromParts(2031, 8, 12, 10, 30);
+    moved->set(QStringLiteral("DueDate"), Value(movedByUs));
+    moved->Save();
+    const ProgramRun relisted = todoman(listAll);
+    ASSERT_EQ(relisted.exitCode, 0) << relisted.err.constData();
+    const QMap<QString, QJsonObject> afterMoves = keyedBySummary(relisted.out);
+    ASSERT_EQ(afterMoves.keys(), bySummary.keys()) << relisted.out.constData();
+    const QJsonObject a2 = afterMoves.value("Alpha: call Ada, re; filing"), b2 = afterMoves.value("Beta without due date");
+    EXPECT_EQ(a2["due"].toInteger(), movedByUs.toQDateTime().toSecsSinceEpoch());
+    EXPECT_TRUE(b2["due"].isNull());
+
+    // The id is the one of the latest listing, as the file was rewritten since the first.
+    const ProgramRun done = todoman({"done", QString::number(a2["id"].toInt())});
     ASSERT_EQ(done.exitCode, 0) << done.err.constData();
     auto task = ns->GetItemFromID(alpha, QStringLiteral("store"));
     EXPECT_EQ(task->get(QStringLiteral("Complete")), Value(true));
     EXPECT_EQ(task->Subject(), QStringLiteral("Alpha: call Ada, re; filing"));
+    EXPECT_EQ(task->get(QStringLiteral("DueDate")), Value(movedByUs));
     const ProgramRun made = todoman({"new", "--list", "tasks", "--due", "2031-03-04 16:15", "Made by todoman"});
     ASSERT_EQ(made.exitCode, 0) << made.err.constData();
     QList<Value> dues;
